Whole numbers stored as text should read the same in every decimal notation. Today readInteger takes "9007199254740993" exactly but refuses "9007199254740993.0", and readBool knows the text "1" but returns the fallback for "1.0", although a stored 1.0 is true. Files that come back from XML hold texts, so the notation should not decide the result. Decimal texts should be read exactly across the signed 64-bit range, with the fraction cut off and never rounded up first. Texts like "12-5", "+" or a number beyond that range should be refused, and flag texts other than one and zero should still give the fallback.

readInteger has two ways to read a text. If the trimmed text consists only of signs and digits and does not end in a minus, it goes to getLargeIntValue and arrives exactly. Any other text goes through readNumber into a double, and that path refuses a magnitude of 9.0e15 or more. The notation therefore decides how much of the 64-bit range is usable, which is not something a stored value should depend on.

The text "9007199254740993" shows the gap. It passes the containsOnly check today and gives 9007199254740993. Write the same number as "9007199254740993.0" and the point sends it to the double path. The nearest double is above 9.0e15, so readInteger returns false. Exponent notation has the same problem: "1e3" gives 1000 because it is small, while "1e16" is refused, although 10000000000000000 fits easily into 64 bits.

readBool has a related gap. It compares the trimmed text with "1" and "0" character by character, so "1.0" matches neither comparison and gives the fallback. A stored double 1.0 is true, because the branch just above tests it against 0.0. A flag that was held as a double and written to XML probably comes back as "1.0", and then the caller's fallback silently replaces what was saved. KsController reads its ping flag this way with a fallback of false, so such a text would switch it off.

The integer shortcut is also looser than it looks. It checks which characters occur but not where they stand. The text "12-5" passes, and getLargeIntValue reads the leading 12 and ignores the rest. A lone "+" passes as well, because only a trailing minus is excluded, and it is read as 0. There is no range check either, so for twenty nines the result is whatever getLargeIntValue makes of an overflow. All of these are damaged values, and reporting them as numbers defeats the purpose of returning false.

Both gaps have the same cause: nothing in this code understands decimal notation without a double in between. I therefore add one helper, parseDecimalText, and use it in readInteger and readBool. It takes an optional sign, digits with an optional decimal point, and an optional exponent, and the whole text has to match. It returns the whole part as a 64-bit integer and reports separately whether a non-zero fraction was cut off.

The smaller alternative would be to let readBool call readNumber and compare the double with 1.0 and 0.0. That would fix "1.0", but it would also turn a text such as "1.00000000000000000001" into true, because the double rounds it to 1. It would do nothing for readInteger. Raising the 9.0e15 limit is no option either, because above it a double cannot represent every whole number, so neighbouring ids or counts could collapse into one value.

The helper collects all digits into one string and remembers how many stand before the decimal point. The exponent then only moves that position, so no arithmetic happens on a rounded value. For "9.007199254740993e15" there are sixteen digits and one stands before the point. The exponent moves the position to 16, and the loop produces 9007199254740993 with nothing left over. For "9007199254740993.0" the position is already 16, and the remaining digit is a zero.

Overflow needs care because the exponent can be any length. I cap it at a thousand million while reading it, which is far larger than any text that could be stored here needs. After the leading zeros are removed, a whole part of more than nineteen digits cannot fit and is refused before the loop runs. Nineteen digits always fit into an unsigned 64-bit value, so the multiplication itself cannot overflow. The final comparison allows one more on the negative side, so "-9223372036854775808" is read and "9223372036854775808" is not.

A text of zeros is handled before the digit count. Otherwise "0e30" would appear to have thirty-one digits before the point and be refused, although its value is plainly zero. Texts such as "-0" and "0.0" take the same early return with no fraction. For flags this means that every decimal notation of zero gives false, including "00". In the same way "+1", "01" and "10e-1" now give true.

The fraction report matters for readBool. Cutting off the fraction turns "0.5" into 0 and "1.5" into 1, and without hasFraction both would be taken as flags. The new condition requires that nothing was cut off and that the whole part is 0 or 1. The texts "2" and "0.5" therefore still give the fallback, which keeps the documented rule that texts are stricter than numbers. The words true and false are still compared first, without regard to case.

In readInteger a text that the helper refuses still continues to the double path. That keeps other notations such as "0x1F" where they are today; readNumber probably accepts that one through the standard library. It is also harmless for the newly refused texts. A value outside the 64-bit range exceeds 9.0e15 and is refused there, and "12-5" or "+" should fail in readNumber, because neither is a complete number. The stored doubles keep their present limit, since their exact digits are already gone.

One result changes for small numbers too. A text like "2.99999999999999999999" becomes the double 3.0 today and is read as 3, although the comment in this function promises that the fraction is cut off. The helper gives 2. Ordinary texts are not affected: "2.7" is still 2, "-2.7" is still -2, and "1e3" is still 1000. As a side effect, a decimal point in these texts no longer depends on how the double conversion treats the current locale.

Callers keep their signatures and their meaning. The helper writes to whole and hasFraction only when it succeeds, so readInteger can pass result straight through and still leave it untouched on failure. objectIds reads its ids through readInteger and keeps the low 32 bits, so an id text beyond the 64-bit range should now end in its fallback instead of in the low bits of an overflowed number. The opening comment has to mention the shared helper, and the one about "1e3" taking the double path has to go.

A test should pin readInteger for "9007199254740993", "9007199254740993.0" and "9.007199254740993e15", which all give the same number, and for both ends of the 64-bit range with the first value beyond each. It should also check that "12-5", "+", "1e" and the empty text return false and leave the result alone. For readBool I would check "1.0" and "0.0" with the opposite fallback each time. The texts "2", "0.5" and "1.5" belong there with both fallbacks, because a single one could hide a wrong answer.

@@ -2,7 +2,8 @@
  * Turns loosely typed stored values into numbers, flags and ids. readNumber and readInteger do the
  * conversion and leave result untouched when they return false; readFloat and readInt add the
  * range check of their type and return the fallback instead. readBool has its own rules, and
- * readId leaves the work to objectIds.
+ * readId leaves the work to objectIds. readInteger and readBool share parseDecimalText, which reads
+ * texts in decimal notation without a double in between, so "1", "1.0" and "1e0" are the same.
  */
 #include "storage/StoredValues.h"
 #include "storage/ObjectIds.h"
@@ -10,11 +11,97 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace storedValues
 {
 namespace
 {
+    // Reads a text in decimal notation, such as "-12", "2.7" or "1e3", without a double in between.
+    // whole receives the number with its fraction cut off towards zero, and hasFraction tells
+    // whether that changed the value. Any other text, or a whole part outside the 64-bit range,
+    // returns false and leaves both untouched.
+    bool parseDecimalText (const juce::String& text, juce::int64& whole, bool& hasFraction)
+    {
+        // Indexing trimmed at its size gives a null character, which ends each loop over it.
+        const auto trimmed = text.trim().toStdString();
+        const auto isDigit = [&trimmed] (size_t index) { return trimmed[index] >= '0' && trimmed[index] <= '9'; };
+
+        size_t pos = 0;
+        const bool negative = trimmed[pos] == '-';
+
+        if (negative || trimmed[pos] == '+')
+            ++pos;
+
+        std::string digits;
+
+        for (; isDigit (pos); ++pos)
+            digits += trimmed[pos];
+
+        // How many of the digits stand before the decimal point. The exponent only moves this.
+        auto pointPos = (juce::int64) digits.size();
+
+        if (trimmed[pos] == '.')
+            for (++pos; isDigit (pos); ++pos)
+                digits += trimmed[pos];
+
+        if (digits.empty())
+            return false;
+
+        if (trimmed[pos] == 'e' || trimmed[pos] == 'E')
+        {
+            ++pos;
+            const bool negativeExponent = trimmed[pos] == '-';
+
+            if (negativeExponent || trimmed[pos] == '+')
+                ++pos;
+
+            if (! isDigit (pos))
+                return false;
+
+            // Capped, so that an absurdly long exponent cannot overflow.
+            const juce::int64 maxExponent = 1000000000;
+            juce::int64 exponent = 0;
+
+            for (; isDigit (pos); ++pos)
+                exponent = juce::jmin (exponent * 10 + (trimmed[pos] - '0'), maxExponent);
+
+            pointPos += negativeExponent ? -exponent : exponent;
+        }
+
+        if (pos != trimmed.size())
+            return false;
+
+        const auto leadingZeros = digits.find_first_not_of ('0');
+
+        if (leadingZeros == std::string::npos)
+        {
+            whole = 0;
+            hasFraction = false;
+            return true;
+        }
+
+        digits.erase (0, leadingZeros);
+        pointPos -= (juce::int64) leadingZeros;
+
+        // The 64-bit limits have 19 digits, and any 19 digits fit into the unsigned magnitude.
+        if (pointPos > 19)
+            return false;
+
+        juce::uint64 magnitude = 0;
+
+        for (size_t i = 0; (juce::int64) i < pointPos; ++i)
+            magnitude = magnitude * 10 + (juce::uint64) (i < digits.size() ? digits[i] - '0' : 0);
+
+        // The negative range reaches one further than the positive one.
+        if (magnitude > (juce::uint64) std::numeric_limits<juce::int64>::max() + (negative ? 1u : 0u))
+            return false;
+
+        whole = (juce::int64) (negative ? 0 - magnitude : magnitude);
+        hasFraction = digits.find_first_not_of ('0', (size_t) juce::jmax ((juce::int64) 0, pointPos)) != std::string::npos;
+        return true;
+    }
+
     bool parseNumberText (const juce::String& text, double& result)
     {
         const auto trimmed = text.trim().toStdString();
@@ -68,23 +155,17 @@
         return true;
     }
 
-    if (stored.isString())
-    {
-        const auto text = stored.toString().trim();
-
-        // Read directly as an integer, so "9007199254740993" arrives exactly, while the double
-        // path below would refuse it. "1e3" contains another character and takes that path, giving
-        // 1000.
-        if (text.isNotEmpty() && text.containsOnly ("+-0123456789") && text.getLastCharacter() != '-')
-        {
-            result = text.getLargeIntValue();
-            return true;
-        }
-    }
+    bool hasFraction = false;
+
+    // Read without a double, so "9007199254740993" and "9007199254740993.0" both arrive exactly,
+    // while the double path below would refuse them.
+    if (stored.isString() && parseDecimalText (stored.toString(), result, hasFraction))
+        return true;
 
     double value = 0.0;
 
-    // Beyond this a double no longer holds whole numbers exactly, and the
+    // Stored doubles are read here, and so are texts that parseDecimalText refuses, like "0x1F".
+    // Beyond this limit a double no longer holds whole numbers exactly, and the
     // conversion to an integer would be undefined.
     if (! readNumber (stored, value) || std::abs (value) >= 9.0e15)
         return false;
@@ -136,15 +217,23 @@
         return (double) stored != 0.0;
 
     // Texts are stricter than numbers: a stored 2 is true, but the text "2" gives the fallback.
+    // One and zero count in any decimal notation, since a stored 1.0 may come back as "1.0".
     if (stored.isString())
     {
         const auto text = stored.toString().trim();
 
-        if (text.equalsIgnoreCase ("true") || text == "1")
+        if (text.equalsIgnoreCase ("true"))
             return true;
 
-        if (text.equalsIgnoreCase ("false") || text == "0")
-            return false;
+        if (text.equalsIgnoreCase ("false"))
+            return false;
+
+        juce::int64 whole = 0;
+        bool hasFraction = false;
+
+        // Without the fraction check "0.5" would count as 0 and "1.5" as 1.
+        if (parseDecimalText (text, whole, hasFraction) && ! hasFraction && (whole == 0 || whole == 1))
+            return whole == 1;
     }
 
     return fallback;
